The image interop tests say little about orientation. Of the JPEGs we write, only one, tagged "right", is handed to the Python imaging library to have its EXIF tag checked. The library's output to us carries no orientation to compare. Neither side's upright pixels are compared, so a mirrored or wrongly turned picture could pass as long as the tag number looks right.

Please cover the eight EXIF orientations in both directions, for JPEGs we write and JPEGs the library writes: the tag, the stored pixels, and the picture once turned upright, including its swapped sides.

The `read` command prints `W H ORIENTATION HEX`: the stored size, the raw tag and the stored pixels. That is enough to see that a tag was written, but not what the tag does to the picture. The library has its own idea of how each value turns a bitmap, and today the script never asks for it.

On the writing side, the JPEG test encodes a 64 by 48 gradient with `ImageOrientation::Right` and nothing else. If the encoder confused `Left` with `LeftMirrored`, this test would still pass, because neither value goes through it. The mirrored forms are the easiest ones to mix up, so they are the ones I most want an independent reader to judge.

On the reading side, a `make` line is documented as `NAME W H BASE64 HEX`. There is no orientation field, so even if one of those files carried a tag, the test would have nothing to hold against `Image::orientation()`. That direction needs samples whose tag is chosen on purpose and printed next to the pixels.

The tag number alone is a weak check in either direction. `Image` keeps the stored bitmap and an orientation separately, and `uprightImage()` combines the two. The number can be right while the turn is wrong, for instance if the transforms for 5 and 7 were exchanged. So I want the library's upright pixels as well, which `ImageOps.exif_transpose` gives. It has been part of the library for a long time, so the installed version probably has it; if not, the script fails and the non-zero exit code shows up in the tests.

I considered computing the expected upright pixels in C++ with `orientationTransform`. That would compare our code with our own table and defeat the purpose of these tests. A hand-written table of corner colours would be independent, but it pins only a few pixels and repeats by hand what the library already knows. Asking the library keeps the expectation outside our code and covers the whole picture.

The script gets a `record` function that returns the old four fields followed by the upright width, height and pixels. `read` uses it, and so does a new `orient` command, which puts the base64 file in front. Because the old fields stay first and in the same order, the existing users of `readWithPython` still get the same `width`, `height`, `orientation` and `rgba`. One detail matters in `record`: some versions of `exif_transpose` may drop the tag from the image's cached EXIF data, so the tag is read before the turn, not after it.

On the C++ side both commands now share `parseDecoded`, which takes a stream, so an `orient` line can be read as one base64 word plus the same record. When the output ends early the fields stay at zero. In the new reading test the first assertion after parsing is that the orientation equals the expected tag, and zero is not among the values 1 to 8, so a missing line stops the test there and cannot slip through as an empty comparison.

The eight cases live in one table ordered by the EXIF value, because `orient` prints its lines in that order too. Each row also says whether the sides swap. I state that outright instead of calling `orientationSwapsSides`, so the expectation does not come from the code under test. The values follow the mapping documented in `Image.h`: up 1, up-mirrored 2, down 3, down-mirrored 4, left-mirrored 5, right 6, right-mirrored 7 and left 8.

Up needs care on the writing side. `JPEGRepresentation` writes a tag only when the orientation is not up, so the library reports 0 for that file, not 1. In the other direction the library writes an explicit 1, and we must read that as `ImageOrientation::Up`. The two tests therefore expect different numbers for the same row, and the writing test says why.

Take `Right` with the 64 by 48 gradient. Today the script prints `64 48 6` and the stored pixels, and that is all. With the new record it also prints `48 64` and the turned pixels. The top left pixel of the upright picture is the stored pixel at (0, 47), whose source colour is (0, 249, 94). If our side turned it as left-mirrored instead, the top left would be the stored (0, 0), which is (0, 0, 0). The green channel would then be about 249 off, far beyond a bound of 24, whereas today no check would see it.

For the other direction the script paints a 40 by 24 picture with colours `(x * 6, y * 10, (x + y) * 4)`. The largest values are 234, 230 and 248, so nothing wraps and JPEG keeps the gradients well. For tag 5 the upright top left is the stored (0, 0), which is black before encoding. For tag 7 it is the stored (39, 23), close to (234, 230, 248). Exchanging those two fails immediately. Red grows along one axis and green along the other, so the eight turns give eight different pictures.

The bounds reuse what the file already accepts. Against the source pixels I allow 24 for the worst channel, as turning pixels only moves them and cannot add loss. Between the two decoders I allow 2, the same margin that the existing JPEG test uses for identical bytes. For the images we decode, both new tests compare the stored pixels first, which also means that the bitmap is already decoded by the time `uprightImage()` turns it.

`difference` walks only the common length of its two buffers, so a picture with missing rows could look perfect to it. The upright helper therefore checks width and height and asserts equal buffer sizes before it calls `difference`, and the reading test does the same for the stored pixels. Without this, an empty buffer would give a difference of 0 and pass.

What these tests should pin down is, for each of the eight values, the tag as the other side sees it, the stored size left unturned, the upright size with its sides swapped for 5 to 8, and the upright pixels. The existing `Right` test stays as it is, since it also limits the mean loss. The cost is eight more short interpreter runs for the writing test and a single one for the reading test, which seems acceptable for a suite that already works through subprocesses.

@@ -21,23 +21,31 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Commands:
-//   read           stdin: base64 file → "W H ORIENTATION HEX" (RGBA as the library decodes it;
-//                  ORIENTATION is the EXIF tag or 0)
+//   read           stdin: base64 file → "W H ORIENTATION HEX UPRIGHT_W UPRIGHT_H UPRIGHT_HEX"
+//                  (RGBA as the library decodes it; ORIENTATION is the EXIF tag or 0; the upright
+//                  fields are the picture after the library has applied that tag)
 //   make           → lines "NAME W H BASE64 HEX", HEX the RGBA of the library's own decoding;
 //                  GIF frames as further lines "NAME#i DURATION_MS HEX"
+//   orient         → eight lines, one JPEG for each EXIF orientation from 1 to 8: "BASE64" and
+//                  then the fields of read
 const char* const kScript = R"PY(
 import sys, io, base64
-from PIL import Image, ImageSequence
+from PIL import Image, ImageOps, ImageSequence
 
 def rgba_hex(im):
     return im.convert('RGBA').tobytes().hex()
 
+def record(data):
+    im = Image.open(io.BytesIO(data))
+    im.load()
+    # Read before the turn, which may drop the tag.
+    o = im.getexif().get(0x0112, 0)
+    up = ImageOps.exif_transpose(im)
+    return '%d %d %d %s %d %d %s' % (im.width, im.height, o, rgba_hex(im), up.width, up.height, rgba_hex(up))
+
 cmd = sys.argv[1]
 if cmd == 'read':
-    im = Image.open(io.BytesIO(base64.b64decode(sys.stdin.read())))
-    im.load()
-    o = im.getexif().get(0x0112, 0)
-    print(im.width, im.height, o, rgba_hex(im))
+    print(record(base64.b64decode(sys.stdin.read())))
 elif cmd == 'make':
     W, H = 23, 17
     def pattern(mode):
@@ -83,6 +91,17 @@
     print('gif', back.width, back.height, base64.b64encode(data).decode(), rgba_hex(back))
     for i, f in enumerate(ImageSequence.Iterator(back)):
         print('gif#%d' % i, f.info.get('duration', 0), rgba_hex(f))
+elif cmd == 'orient':
+    im = Image.new('RGB', (40, 24))
+    for y in range(24):
+        for x in range(40):
+            im.putpixel((x, y), (x * 6, y * 10, (x + y) * 4))
+    for value in range(1, 9):
+        exif = Image.Exif()
+        exif[0x0112] = value
+        buf = io.BytesIO()
+        im.save(buf, 'JPEG', quality=95, exif=exif)
+        print(base64.b64encode(buf.getvalue()).decode(), record(buf.getvalue()))
 )PY";
 
 // With -c the script's own arguments start at sys.argv[1], so the first element of args is the
@@ -107,7 +126,19 @@
     int32_t width = 0, height = 0;
     int orientation = 0;
     std::vector<uint8_t> rgba;
+    // The same picture after the library has applied the orientation.
+    int32_t uprightWidth = 0, uprightHeight = 0;
+    std::vector<uint8_t> uprightRGBA;
 };
+
+Decoded parseDecoded(std::istream& in) {
+    Decoded d;
+    std::string hex, uprightHex;
+    in >> d.width >> d.height >> d.orientation >> hex >> d.uprightWidth >> d.uprightHeight >> uprightHex;
+    d.rgba = fromHex(hex);
+    d.uprightRGBA = fromHex(uprightHex);
+    return d;
+}
 
 // The file travels as base64 because the script reads stdin as text. A failed run is recorded with
 // EXPECT, since ASSERT cannot be used in a function that returns a value; parsing then goes on
@@ -115,11 +146,8 @@
 Decoded readWithPython(const Data& file) {
     auto result = python({"read"}, base64Encode(std::span<const uint8_t>(file)));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    Decoded d;
-    std::string hex;
-    std::istringstream(result.out) >> d.width >> d.height >> d.orientation >> hex;
-    d.rgba = fromHex(hex);
-    return d;
+    std::istringstream out(result.out);
+    return parseDecoded(out);
 }
 
 // The largest and the mean difference of the colour channels (alpha ignored).
@@ -151,6 +179,36 @@
     return Image::create(w, h, std::move(rgba), 1, ImageOrientation::Up, alpha);
 }
 
+// In the order of the EXIF values, which is also the order of the lines printed by orient.
+struct OrientationCase {
+    const char* name;
+    ImageOrientation orientation;
+    int exif;
+    bool swapsSides;  // the upright width is the stored height
+};
+
+constexpr OrientationCase kOrientationCases[] = {
+    {"up", ImageOrientation::Up, 1, false},
+    {"up-mirrored", ImageOrientation::UpMirrored, 2, false},
+    {"down", ImageOrientation::Down, 3, false},
+    {"down-mirrored", ImageOrientation::DownMirrored, 4, false},
+    {"left-mirrored", ImageOrientation::LeftMirrored, 5, true},
+    {"right", ImageOrientation::Right, 6, true},
+    {"right-mirrored", ImageOrientation::RightMirrored, 7, true},
+    {"left", ImageOrientation::Left, 8, true},
+};
+
+// Our upright form of the image against the library's, colours within the tolerance.
+void expectSameUpright(const Image& image, const Decoded& d, int tolerance) {
+    const auto upright = image.uprightImage();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), d.uprightWidth);
+    EXPECT_EQ(upright->pixelHeight(), d.uprightHeight);
+    // difference walks only the common length, so the sizes must agree first.
+    ASSERT_EQ(upright->rgba().size(), d.uprightRGBA.size());
+    EXPECT_LE(difference(upright->rgba(), d.uprightRGBA).first, tolerance);
+}
+
 TEST(ImageInteropTest, TheLibraryReadsOurPNGExactly) {
     // The opaque round checks that a picture without transparency comes back with alpha 255
     // throughout.
@@ -161,6 +219,30 @@
         EXPECT_EQ(d.width, 37);
         EXPECT_EQ(d.height, 29);
         EXPECT_EQ(d.rgba, image->rgba());
+    }
+}
+
+TEST(ImageInteropTest, TheLibraryTurnsOurJPEGsUprightAsWeDo) {
+    auto image = interopGradient(64, 48, false);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
+        auto turned = image->imageWithOrientation(c.orientation);
+        const Data jpeg = *JPEGRepresentation(turned, 0.95);
+        const Decoded d = readWithPython(jpeg);
+        // An upright image is written without a tag, which the script reports as 0.
+        EXPECT_EQ(d.orientation, c.orientation == ImageOrientation::Up ? 0 : c.exif);
+        EXPECT_EQ(d.width, 64);
+        EXPECT_EQ(d.height, 48);
+        EXPECT_EQ(d.uprightWidth, c.swapsSides ? 48 : 64);
+        EXPECT_EQ(d.uprightHeight, c.swapsSides ? 64 : 48);
+        // Against the source pixels, so with the loss from encoding.
+        expectSameUpright(*turned, d, 24);
+        // Against our own decoding of the same bytes, so without it.
+        auto ours = Image::imageWithData(jpeg);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->orientation(), c.orientation);
+        EXPECT_LE(difference(d.rgba, ours->rgba()).first, 2);
+        expectSameUpright(*ours, d, 2);
     }
 }
 
@@ -277,4 +359,34 @@
     }
 }
 
+TEST(ImageInteropTest, WeReadTheOrientationsTheLibraryWrites) {
+    auto result = python({"orient"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream lines(result.out);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
+        std::string b64;
+        lines >> b64;
+        const Decoded d = parseDecoded(lines);
+        // Also stops here when a line is missing: the orientation is then 0.
+        ASSERT_EQ(d.orientation, c.exif);
+        const Data file = *base64Decode(b64);
+        const auto properties = imagePropertiesOfData(file);
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_EQ(properties->orientation, c.orientation);
+        Error error;
+        auto image = Image::imageWithData(file, 1, &error);
+        ASSERT_TRUE(image) << error.description();
+        EXPECT_EQ(image->orientation(), c.orientation);
+        // The stored bitmap is not turned; only the size in points is the upright one.
+        EXPECT_EQ(image->pixelWidth(), 40);
+        EXPECT_EQ(image->pixelHeight(), 24);
+        EXPECT_DOUBLE_EQ(image->size().width, c.swapsSides ? 24 : 40);
+        EXPECT_DOUBLE_EQ(image->size().height, c.swapsSides ? 40 : 24);
+        ASSERT_EQ(image->rgba().size(), d.rgba.size());
+        EXPECT_LE(difference(image->rgba(), d.rgba).first, 2);
+        expectSameUpright(*image, d, 2);
+    }
+}
+
 }  // namespace
